What each event type stands for is spelled out separately in the name lookup, the key and mouse factories, the four type predicates and the button number. Most of these lists fall back silently, so a new button type left out of one would be refused, denied as a press or reported as the left button, with no compiler warning. State each type's name, kind and button together once, and have those places agree with it, so that a forgotten type is easy to notice. Results for today's types and for unknown values must stay exactly as they are.

The knowledge of what an event type means is currently spread over eight functions. `typeName` maps the type to text, `keyEvent` and `mouseEvent` decide which types they accept, `isKeyEvent`, `isMouseDown`, `isMouseUp` and `isMouseDragged` each compare `type_` with a few enumerators, and `buttonNumber` has its own switch. Each of them lists enumerators by hand, and nothing ties the lists together.

The overlap is easy to see with a single type. `otherMouseDown` appears in `typeName`, in the press group of `mouseEvent`, in `isMouseDown` and in `buttonNumber`. All four mentions express the same fact, namely that this type is a press of button 2, but each one states only a part of it. A reader who wants the whole answer has to collect it from four places.

The lists also fail differently when one of them is incomplete. `typeName` has no default label, and its comment explains why: a compiler can then warn about an enumerator without a name. `keyEvent`, `mouseEvent` and `buttonNumber` do have a default label, and the predicates are plain comparisons, so none of them gets that help. A press type forgotten in `mouseEvent` would give a null event, one forgotten in `isMouseDown` would answer false, and one forgotten in `buttonNumber` would answer 0, which is also the answer for the left button.

That last case is the worst, because 0 looks like a proper result. The window code branches on `isMouseDown` and `isMouseDragged` when it receives an event, so a wrong answer there would probably show up as a click that does nothing, far away from its cause. The present lists are consistent with each other, so this is a weakness in the structure and not a wrong result today.

The remedy is to extend the one switch that already has the right property. I turn `typeName` into `traitsOf`, which returns a small `TypeTraits` value holding the name, a role and the button. It keeps one case per enumerator and still has no default label, so the warning that used to protect only the name now protects the role and the button as well.

The role is an `EventRole` with the values `press`, `release`, `drag`, `motion`, `key`, `modifierChange`, `wheel` and `unknown`. I pick these groups from the distinctions that the functions already make. Drags are apart from `motion` because `isMouseDragged` must tell them from plain moves, although `mouseEvent` treats both alike by setting the click count to 0. `modifierChange` is apart from `key` because `keyEvent` clears both character fields for `flagsChanged` and leaves them alone for `keyDown` and `keyUp`.

I considered a static array indexed by the type. The enumerator values have gaps, so it would need either empty slots or a search, and a compiler would not complain about a missing row. I also considered removing the default labels and writing every enumerator into each switch. That would bring the warnings, but it would repeat sixteen cases in several functions and make the duplication worse.

With the roles in place, the other functions become short. `keyEvent` and `mouseEvent` keep their switches, but they switch on the role: `keyEvent` accepts `key` and `modifierChange`, and `mouseEvent` accepts `press`, `release`, `drag` and `motion`. Their default labels can stay, since they now only refuse roles that belong to another factory or are `unknown`. The predicates compare one role, or two in `isKeyEvent`, and `buttonNumber` returns the `button` member.

The `button` member defaults to 0, so only the right and other button types state a number. This matches the comment above `buttonNumber`, which says that 0 covers moves, keys and the wheel as well as the left button. That comment therefore stays true as it is. The comment after the switch does need a small correction, because the switch now lacks an entry and not merely a name when a type is forgotten.

As a first example, take `mouseEvent` with `rightMouseDragged` and the default click count of 1. At present the second group of cases matches and the count becomes 0, then `isMouseDragged` answers true from its comparison and `buttonNumber` answers 1 from its switch. Afterwards `traitsOf` gives `{"RMouseDragged", EventRole::drag, 1}`. The `drag` case sets the count to 0, `isMouseDragged` is true and `buttonNumber` is 1, so the answers are identical and come from a single entry.

As a second example, take `keyEvent` with `flagsChanged`, "x" for both texts and key code 56. Today the `flagsChanged` case resets both optionals and the event is built with the key code intact. Afterwards the role is `modifierChange`, whose case performs the same two resets. `isKeyEvent` still answers true, because it accepts `modifierChange` as well as `key`. If I forgot that second comparison, modifier changes would stop counting as key events, so it is the easiest mistake to make here.

Values outside the enumerators need the same care. The constructors of `NSEvent` are public, so a cast value such as 99 can end up in an event. `typeName` gives "Unknown" for it now, both factories return `nullptr`, all four predicates answer false and `buttonNumber` gives 0. After the change `traitsOf` falls past the switch to `{"Unknown", EventRole::unknown}`, and every one of those answers follows from it. A new enumerator whose warning is ignored gets the same treatment, so both factories refuse it instead of letting it pass as a left button.

I keep `typeName` as a one-line function over `traitsOf`, so code that needs only the name does not have to change. `traitsOf` returns its small struct by value, holding a pointer to a string literal, an enumerator and an integer, so there is no lifetime to manage and no allocation. Everything new sits in the unnamed namespace, and the signatures of the member functions do not change, so callers have nothing to adapt.

A test should walk over all sixteen types and pin, for each one, which factory accepts it, the four predicate answers and the button number. It should pass a click count of 2 to `mouseEvent`, so that presses and releases visibly keep it while drags, moves, `mouseEntered` and `mouseExited` report 0. One more case should construct an event from a cast value and expect false from the predicates and 0 from `buttonNumber`. All of these expectations hold for the present code too, which makes such a test a good check that the rewrite preserves behaviour.

@@ -19,45 +19,60 @@
 // word, never a mix. It starts at 0, meaning no modifiers until the first store.
 std::atomic<std::uint64_t> latestModifierFlags{0};
 
-const char* typeName(NSEvent::EventType type) {
+// What an event of some type stands for. The factory filters, the type predicates and the button
+// number below all read it from traitsOf, so a type is classified in one place.
+enum class EventRole { press, release, drag, motion, key, modifierChange, wheel, unknown };
+
+struct TypeTraits {
+    const char* name;
+    EventRole role;
+    // As buttonNumber() reports it; 0 also for types without a button.
+    std::int64_t button = 0;
+};
+
+TypeTraits traitsOf(NSEvent::EventType type) {
     using T = NSEvent::EventType;
     switch (type) {
     case T::leftMouseDown:
-        return "LMouseDown";
+        return {"LMouseDown", EventRole::press};
     case T::leftMouseUp:
-        return "LMouseUp";
+        return {"LMouseUp", EventRole::release};
     case T::rightMouseDown:
-        return "RMouseDown";
+        return {"RMouseDown", EventRole::press, 1};
     case T::rightMouseUp:
-        return "RMouseUp";
+        return {"RMouseUp", EventRole::release, 1};
     case T::mouseMoved:
-        return "MouseMoved";
+        return {"MouseMoved", EventRole::motion};
     case T::leftMouseDragged:
-        return "LMouseDragged";
+        return {"LMouseDragged", EventRole::drag};
     case T::rightMouseDragged:
-        return "RMouseDragged";
+        return {"RMouseDragged", EventRole::drag, 1};
     case T::mouseEntered:
-        return "MouseEntered";
+        return {"MouseEntered", EventRole::motion};
     case T::mouseExited:
-        return "MouseExited";
+        return {"MouseExited", EventRole::motion};
     case T::keyDown:
-        return "KeyDown";
+        return {"KeyDown", EventRole::key};
     case T::keyUp:
-        return "KeyUp";
+        return {"KeyUp", EventRole::key};
     case T::flagsChanged:
-        return "FlagsChanged";
+        return {"FlagsChanged", EventRole::modifierChange};
     case T::scrollWheel:
-        return "ScrollWheel";
+        return {"ScrollWheel", EventRole::wheel};
     case T::otherMouseDown:
-        return "OtherMouseDown";
+        return {"OtherMouseDown", EventRole::press, 2};
     case T::otherMouseUp:
-        return "OtherMouseUp";
+        return {"OtherMouseUp", EventRole::release, 2};
     case T::otherMouseDragged:
-        return "OtherMouseDragged";
+        return {"OtherMouseDragged", EventRole::drag, 2};
     }
     // Reached only by a value outside the enumerators, such as one made by a cast. With no default
-    // label in the switch, a compiler can warn when a new event type lacks a name here.
-    return "Unknown";
+    // label in the switch, a compiler can warn when a new event type lacks an entry here.
+    return {"Unknown", EventRole::unknown};
+}
+
+const char* typeName(NSEvent::EventType type) {
+    return traitsOf(type).name;
 }
 
 } // namespace
@@ -67,11 +82,10 @@
                                            std::optional<std::string> charactersIgnoringModifiers,
                                            bool isARepeat, std::uint16_t keyCode,
                                            double timestamp) {
-    switch (type) {
-    case EventType::keyDown:
-    case EventType::keyUp:
+    switch (traitsOf(type).role) {
+    case EventRole::key:
         break;
-    case EventType::flagsChanged:
+    case EventRole::modifierChange:
         // A modifier change carries no characters.
         characters.reset();
         charactersIgnoringModifiers.reset();
@@ -87,20 +101,12 @@
 std::shared_ptr<NSEvent> NSEvent::mouseEvent(EventType type, CGPoint locationInWindow,
                                              ModifierFlags modifierFlags, double timestamp,
                                              std::int64_t clickCount) {
-    switch (type) {
-    case EventType::leftMouseDown:
-    case EventType::leftMouseUp:
-    case EventType::rightMouseDown:
-    case EventType::rightMouseUp:
-    case EventType::otherMouseDown:
-    case EventType::otherMouseUp:
+    switch (traitsOf(type).role) {
+    case EventRole::press:
+    case EventRole::release:
         break;
-    case EventType::mouseMoved:
-    case EventType::leftMouseDragged:
-    case EventType::rightMouseDragged:
-    case EventType::otherMouseDragged:
-    case EventType::mouseEntered:
-    case EventType::mouseExited:
+    case EventRole::drag:
+    case EventRole::motion:
         // These types are not presses, but the parameter defaults to 1, so without this a plain
         // move would report one click.
         clickCount = 0;
@@ -135,40 +141,26 @@
 }
 
 bool NSEvent::isKeyEvent() const {
-    return type_ == EventType::keyDown || type_ == EventType::keyUp ||
-           type_ == EventType::flagsChanged;
+    const EventRole role = traitsOf(type_).role;
+    return role == EventRole::key || role == EventRole::modifierChange;
 }
 
 bool NSEvent::isMouseDown() const {
-    return type_ == EventType::leftMouseDown || type_ == EventType::rightMouseDown ||
-           type_ == EventType::otherMouseDown;
+    return traitsOf(type_).role == EventRole::press;
 }
 
 bool NSEvent::isMouseUp() const {
-    return type_ == EventType::leftMouseUp || type_ == EventType::rightMouseUp ||
-           type_ == EventType::otherMouseUp;
+    return traitsOf(type_).role == EventRole::release;
 }
 
 bool NSEvent::isMouseDragged() const {
-    return type_ == EventType::leftMouseDragged || type_ == EventType::rightMouseDragged ||
-           type_ == EventType::otherMouseDragged;
+    return traitsOf(type_).role == EventRole::drag;
 }
 
 // The number follows from the type alone. The default of 0 covers moves, keys and the wheel as
 // well as the left button, so 0 by itself does not prove a left-button event; check the type too.
 std::int64_t NSEvent::buttonNumber() const {
-    switch (type_) {
-    case EventType::rightMouseDown:
-    case EventType::rightMouseUp:
-    case EventType::rightMouseDragged:
-        return 1;
-    case EventType::otherMouseDown:
-    case EventType::otherMouseUp:
-    case EventType::otherMouseDragged:
-        return 2;
-    default:
-        return 0;
-    }
+    return traitsOf(type_).button;
 }
 
 std::string NSEvent::description() const {
